The restore command tests change HOME, ISC_USER and ISC_PASSWORD while they run, but two of them do not put the environment back as they found it. If HOME was unset before the typed-path test, it is left set to an empty string. If the caller had a login in ISC_USER and ISC_PASSWORD, it is gone after the typed-host test. Later tests in the same process then run in a different environment from the one they were started with. After each test, these variables should be exactly as before it, whether they were set, empty or unset.

These tests need control of three environment variables. The typed-path test points HOME at the fixture folder and clears the login variables. The typed-host test does the opposite with the login and fills ISC_USER and ISC_PASSWORD from the fixture's parameters. Environment variables belong to the whole process, so whatever one test leaves behind is what the next one starts with. Putting them back is therefore part of each test's job, and at the moment it is done in three different ways.

Two of those ways are wrong. For HOME, the code keeps the result of qgetenv in a QByteArray, and the scope guard passes it straight to qputenv. qgetenv returns a null array when the variable is unset, and qputenv with a null array creates the variable with an empty value. In the typed-host test nothing is saved at all: qputenv overwrites both login variables, and the guard then calls qunsetenv on them whatever they held before. Only the login guard in the typed-path test gets this right, because it checks isNull before writing each value back.

Suppose HOME is unset when the typed-path test starts. Under the present lines, home is null, HOME becomes the fixture folder, and the guard leaves HOME set to an empty string, so code that asks whether HOME exists now gets a different answer. Now suppose ISC_USER holds "tester" when the typed-host test starts. The present lines replace it with the fixture's user and then unset it, so "tester" is lost for the rest of the process. I don't know that any current case fails because of this, but it makes later results depend on which tests ran earlier.

The smallest repair would be to copy the isNull check into the HOME guard and the whole save-and-restore block into the typed-host test. That would give three copies of a rule that has already been written wrongly twice. I prefer one small class in the anonymous namespace, ScopedVariable, which remembers the variable in its constructor, sets or unsets it, and puts the remembered state back in its destructor. Saving and restoring then cannot drift apart, and a test that needs another variable gets the right behaviour by declaring one object.

The class has to keep "unset" apart from "set but empty", so it stores the previous value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The requested value is an optional too, and std::nullopt means unset. One private function, assign, serves both the constructor and the destructor, so both directions follow the same rule. With HOME unset, before_ stays empty and the destructor calls qunsetenv. With ISC_USER at "tester", before_ holds "tester" and the destructor writes it back. A variable that was set to an empty string comes back as an empty string.

Lifetime matters as well. The objects must be named locals, since a temporary would restore the variable at the end of its own statement. As locals they last until the function returns, as the guards do now, and that includes the early return a failed QVERIFY causes. Copying is disabled, because a copy would restore the variable a second time. The class keeps only the pointer to the name, which is safe because the names are string literals.

The typed-path login block already behaves correctly, but I move it to the same class so that it does not remain as a second version of the rule. The tests themselves see the same values as before: HOME is still the encoded fixture folder, the login variables are still unset there, and the typed-host test still gets the fixture's user and password in UTF-8. The comment in the typed-host test that says the guard unsets both variables would become false, so it has to change too.

No existing check needs to change, since the values in force while RestoreCommand::run executes stay the same. What has to hold afterwards is the state of each variable in three starting situations: unset, empty and holding a value. The optional covers all three directly.

@@ -74,6 +74,29 @@
     // Captured when the window is constructed, so the thread that creates the window counts as the
     // calling thread.
     QThread* thread_ = QThread::currentThread();
+};
+
+// Sets an environment variable, or unsets it when `value` is nothing, and puts back what was there
+// when the object goes: a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_; // a literal: not copied
+    std::optional<QByteArray> before_;
 };
 
 // The log entries a successful run and a failed run leave just before the button is re-enabled;
@@ -652,9 +675,7 @@
         // failed check causes.
         QVERIFY(QDir::setCurrent(data + u'/' + folder));
         const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(data));
-        const auto homeBack = qScopeGuard([&home] { qputenv("HOME", home); });
+        const ScopedVariable home("HOME", QFile::encodeName(data));
 
         TRestoreService service;
         service.setParams(FirebirdFixture::params());
@@ -662,18 +683,8 @@
         window.archive = at(archive);
         window.target = at(target);
         // A typed host's login comes from these alone.
-        const QByteArray user = qgetenv("ISC_USER");
-        const QByteArray password = qgetenv("ISC_PASSWORD");
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
-        // Only variables that were set are put back; qgetenv returns a null array for an unset
-        // one, so it stays unset.
-        const auto loginBack = qScopeGuard([&] {
-            if (!user.isNull())
-                qputenv("ISC_USER", user);
-            if (!password.isNull())
-                qputenv("ISC_PASSWORD", password);
-        });
+        const ScopedVariable user("ISC_USER", std::nullopt);
+        const ScopedVariable password("ISC_PASSWORD", std::nullopt);
         QString failure;
         QString failureMessage;
         try {
@@ -747,20 +758,16 @@
         QVERIFY(QFile::copy(fixture_->archive(), archive));
         QString user;
         QString password;
-        // Copies the fixture's login from its parameters into ISC_USER and ISC_PASSWORD; the guard
-        // unsets both when the test ends.
+        // Copies the fixture's login from its parameters into ISC_USER and ISC_PASSWORD; what the
+        // environment had there comes back when the test ends.
         for (const QString& line : FirebirdFixture::params()) {
             if (line.startsWith(QLatin1String("user_name=")))
                 user = line.section(u'=', 1);
             if (line.startsWith(QLatin1String("password=")))
                 password = line.section(u'=', 1);
         }
-        qputenv("ISC_USER", user.toUtf8());
-        qputenv("ISC_PASSWORD", password.toUtf8());
-        const auto unset = qScopeGuard([] {
-            qunsetenv("ISC_USER");
-            qunsetenv("ISC_PASSWORD");
-        });
+        const ScopedVariable userVariable("ISC_USER", user.toUtf8());
+        const ScopedVariable passwordVariable("ISC_PASSWORD", password.toUtf8());
 
         // Set up for no server at all: the typed host has its own manager.
         TRestoreService configured;
